The image stream cache stress tests read only the first four bytes of a shown frame, so a frame assembled from two different ones passes as long as its first pixel is right. They also never run several producers at the same time, so a frame landing in another stream's set goes unseen. Make the tests detect a shown frame whose pixels come from different frames, including in a set that outlives its stream. Also cover several streams fed concurrently, each set showing only its own stream's frames in order and ending on the newest.

The stress tests exist to catch threading faults in ImageStreamCache, but their evidence about pixels is thin. numberedFrame copies the sequence number into the first four bytes of a 4 x 4 kUInt image and leaves the other fifteen pixels as allocated, which SharedImage documents as zero-filled. The update handler then reads the number back and checks that it never decreases. Everything after the first pixel is carried along but never looked at.

That matters because the cache documents that it copies the pending pixels into image objects already in the set. A copy that overlaps with another write, or that stops halfway, leaves a mixture of two frames. This is the typical symptom of a missing lock around pixel data, and it is the one symptom these tests cannot observe.

Take a concrete case. Suppose the set ends up with the first two rows of frame 12 and the last two rows of frame 11. Today the first pixel says 12, the previous value was 11, so monotonic stays true. The trailing rows are zero in both frames anyway, so even a closer look would find nothing wrong. The stale half leaves no trace because the frames do not differ there.

So the frames themselves have to carry more information. I fill every pixel with the sequence number, which makes any two different frames differ in all sixteen pixels. In the same mixture, the first pixel still reads 12, but the pixels from index 8 onwards read 11. Comparing the 64 bytes against sixteen copies of 12 then fails at byte offset 32, and the frame counts as torn.

I considered writing a second copy of the number into the last pixel only, which would be cheaper. It would miss a mixture in the middle rows, and with sixteen pixels the saving is negligible. A checksum would need its own place in the frame and would explain less when it fails. One value repeated everywhere needs no layout to remember, and frameNumber can go on reading the first four bytes exactly as it does.

The comparison has a trap of its own. Before the first frame arrives, the cache shows a placeholder, which its header describes as one-channel unsigned 8-bit. A placeholder with 4 x 4 pixels holds 16 bytes, so comparing 64 bytes against it would read past its buffer. I therefore first ask whether the set shows an image with the layout of kFrame, and only then compare pixels. A set that still shows its placeholder is not torn; it simply has no numbered frame yet.

That leniency could make the check vacuous if the layout never matched. In the existing race test I therefore also expect, after the producer has stopped and the loop has turned, that the set does show a numbered frame. Together with the existing comparison of previous with lastEmitted, this means the torn check has really looked at pixels by the end of the test.

The second gap is the number of producers. The race test has one stream and one producer, so the cache's per-stream bookkeeping is never under simultaneous pressure from several frame sources. A pending frame filed under the wrong stream would be a serious fault, and a single growing counter is unable to reveal it. I want several streams emitting at once, each with a set that the test watches.

For that to be detectable, a number has to identify its stream. I give each of three streams a base of 100000, 200000 or 300000 and let its frames carry the base plus their own counter, which stops at 5000. Frame 7 of the second stream is 200007, and dividing by 100000 gives 2. If it appeared in the first stream's set, whose base gives 1, the handler would flag it as foreign. A monotonic check alone would accept it there, since 200007 is larger than anything the first stream emits.

A single updateRequested signal serves the whole cache and does not say which set changed, so the handler looks at all three sets each time. Some of them may still show a placeholder when the first update arrives, and those are skipped. For the others it records whether the frame is torn, whether it belongs to another stream and whether its number went back compared with the same set's previous one. Skipping numbers stays legal, because a newer frame may replace one that was not shown yet.

After all three producers are joined, one more turn of the loop delivers what is still queued, the same arrangement the race test relies on. Each set must then have shown the last number its own producer emitted. This also covers the skipped placeholders: a set that never received a frame keeps a previous value of 0, which cannot equal a number above its base. I also check that the cache still maps each set to its own stream.

Lifetimes need some care here. Each stream, its handle and its producer thread live together in one object, with the stream declared first so that the handle is released before the stream is destroyed. The threads take a pointer to that object, which is held by a unique_ptr and does not move when the vector grows. The handler is disconnected before those objects go away, and no check that could leave the test early runs while a thread is still joinable.

The deletion test needs one addition as well. Its stream disappears while the test holds the set, and the header promises that the set simply stops changing. How many of the 50 frames were shown by then depends on timing, so I cannot expect a particular number. What I can expect is that the surviving set holds either its placeholder or an intact frame, and the same torn check expresses exactly that on every cycle.

The cost stays modest. The new producers stop after 5000 frames or one second, the same kind of bound as the present loop with its 20000 frames. All flags and previous numbers are written only in the handler, which runs on the test thread, so they need no atomics; the last emitted number and the count of running producers cross threads and do. None of the present expectations is relaxed. The opening comment has to change too, because it speaks of one producer and of the first four bytes, and both statements would be false.

@@ -1,10 +1,10 @@
 /*
- * Stresses the image stream cache with threads: a producer thread emits numbered frames through a
- * manual stream while other threads take handles or delete the stream, and the test thread turns
+ * Stresses the image stream cache with threads: producer threads emit numbered frames through
+ * manual streams while other threads take handles or delete the stream, and the test thread turns
  * the Qt event loop so queued frame notifications get handled. Each frame carries its sequence
- * number in the first four bytes of its pixel memory, so the update handler can read which frame
- * the cached set shows. The application is created once per process, and the cache is reached
- * before any stream is attached.
+ * number in every pixel, so the update handler can read which frame the cached set shows and
+ * whether all of its pixels come from that frame. The application is created once per process, and
+ * the cache is reached before any stream is attached.
  */
 #include "Stream/Framework/ImageStreamCache.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Host/Core/Log.h"
 #include "Host/Core/MemImage.h"
@@ -62,10 +63,31 @@
     return value;
 }
 
+// Whether the set shows a numbered frame. Before the first frame it shows an 8-bit placeholder, whose
+// buffer may be smaller than a numbered frame.
+bool showsFrame(const SharedImageSet& set)
+{
+    const auto image = set.get(0);
+    return image && image->descriptor().isApproximatelyEqual(kFrame);
+}
+
+// True when the set shows a numbered frame whose pixels do not all carry the same number, that is, a
+// mixture of several frames. A placeholder is not torn.
+bool isTorn(const SharedImageSet& set)
+{
+    if (!showsFrame(set))
+        return false;
+    const std::shared_ptr<const SharedImage> image = set.get(0);
+    const std::vector<std::uint32_t> expected(kFrame.pixelCount(), frameNumber(*image));
+    return std::memcmp(image->mem()->data(), expected.data(), kFrame.byteSize()) != 0;
+}
+
 std::shared_ptr<SharedImage> numberedFrame(std::uint32_t number)
 {
     auto image = std::make_shared<SharedImage>(kFrame, Image::Location::Memory);
-    std::memcpy(image->mem()->data(), &number, sizeof(number));
+    // Two different frames differ in every pixel, so a mixture of them cannot go unnoticed.
+    const std::vector<std::uint32_t> pixels(kFrame.pixelCount(), number);
+    std::memcpy(image->mem()->data(), pixels.data(), kFrame.byteSize());
     image->markChanged(Image::Location::Memory);
     return image;
 }
@@ -111,10 +133,12 @@
     std::uint32_t previous = 0;
     int updates = 0;
     bool monotonic = true;
+    bool torn = false;
     // The handler runs on the test thread during turn(). Frames may be skipped, but a shown number
-    // must never go back.
+    // must never go back, and a shown frame must be whole.
     const auto watch = QObject::connect(&ImageStreamCache::ref(), &ImageStreamCache::updateRequested, [&] {
         const std::uint32_t shown = frameNumber(*set->get(0));
+        torn = torn || isTorn(*set);
         monotonic = monotonic && shown >= previous;
         previous = shown;
         ++updates;
@@ -129,11 +153,84 @@
     QObject::disconnect(watch);
 
     EXPECT_TRUE(monotonic);
+    EXPECT_FALSE(torn);
+    // The torn check passes over placeholders, so make sure that a numbered frame was there to check.
+    EXPECT_TRUE(showsFrame(*set));
     EXPECT_EQ(previous, lastEmitted.load());
     EXPECT_GT(updates, 0);
     // Pending frames coalesce, so there is at most one update per emitted frame.
     EXPECT_LE(updates, static_cast<int>(lastEmitted.load()));
     EXPECT_GT(handleCycles.load(), 0);
+}
+
+// Three streams, each with its own producer thread, emit at the same time: every set shows only whole
+// frames of its own stream, in growing order, and ends on the newest frame of that stream.
+TEST(ImageStreamCacheConcurrency, ConcurrentProducersKeepToTheirOwnSets)
+{
+    ensureApplication();
+    constexpr std::uint32_t kLanes = 3;
+    constexpr std::uint32_t kStride = 100000;
+    struct Lane
+    {
+        explicit Lane(std::uint32_t firstNumber) : base(firstNumber) {}
+
+        // Frame n of the lane carries base + n, so a number tells which stream it came from.
+        const std::uint32_t base;
+        // Declared before the handle, so that the handle goes first.
+        T::ManualImageStream stream{"lane"};
+        StreamSharedImageSet handle = ImageStreamCache::ref().image(&stream);
+        std::atomic<std::uint32_t> lastEmitted{0};
+        std::uint32_t previous = 0;
+        std::thread producer;
+    };
+    std::vector<std::unique_ptr<Lane>> lanes;
+    for (std::uint32_t i = 1; i <= kLanes; ++i)
+        lanes.push_back(std::make_unique<Lane>(i * kStride));
+
+    bool torn = false;
+    bool foreign = false;
+    bool monotonic = true;
+    // The signal does not say which set changed, so every update looks at all of them.
+    const auto watch = QObject::connect(&ImageStreamCache::ref(), &ImageStreamCache::updateRequested, [&] {
+        for (const auto& lane : lanes) {
+            const SharedImageSet& set = *lane->handle.image();
+            if (!showsFrame(set))
+                continue;
+            const std::uint32_t shown = frameNumber(*set.get(0));
+            torn = torn || isTorn(set);
+            foreign = foreign || shown / kStride != lane->base / kStride;
+            monotonic = monotonic && shown >= lane->previous;
+            lane->previous = shown;
+        }
+    });
+
+    std::atomic<int> producing{static_cast<int>(lanes.size())};
+    for (const auto& lane : lanes) {
+        lane->producer = std::thread([&producing, own = lane.get()] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            // At most 5000 frames, so the numbers stay below the base of the next lane.
+            for (std::uint32_t n = 1; n <= 5000 && std::chrono::steady_clock::now() < deadline; ++n) {
+                own->stream.emitImages({numberedFrame(own->base + n)});
+                own->lastEmitted = own->base + n;
+            }
+            --producing;
+        });
+    }
+    while (producing.load() > 0)
+        turn();
+    for (const auto& lane : lanes)
+        lane->producer.join();
+    // Delivers the last pending frame of each stream.
+    turn();
+    QObject::disconnect(watch);
+
+    EXPECT_FALSE(torn);
+    EXPECT_FALSE(foreign);
+    EXPECT_TRUE(monotonic);
+    for (const auto& lane : lanes) {
+        EXPECT_EQ(lane->previous, lane->lastEmitted.load());
+        EXPECT_EQ(ImageStreamCache::ref().stream(lane->handle.image()), &lane->stream);
+    }
 }
 
 // Streams deleted on their producer thread while the user interface holds their sets and turns the
@@ -162,6 +259,8 @@
         // Notifications queued before the deletion are flushed here and must reach no stream.
         turn();
         EXPECT_EQ(ImageStreamCache::ref().stream(handle.image()), nullptr);
+        // The set outlives its stream with the placeholder or a whole frame, never half of one.
+        EXPECT_FALSE(isTorn(*handle.image()));
         ++cycles;
     }
     EXPECT_EQ(capture->count(Log::Level::Debug, "ImageStreamCache",
